When the Secret Service already holds several entries with the same service and account, perhaps made by different tools, writing a secret updates just the first one found and reports success. The others keep the old secret, and a later read might return it. A write should give the new secret to all matching entries. If one refuses, the rest should still be tried while the time bound lasts. The write should then fail with the first refusal's reason, saying how many entries were updated, and a partly successful write should not count as the service being unavailable.

The write path searches before it stores, and the comment above that search gives the reason: creating an entry beside an existing one would leave two that a read might pick either of. The search passes `glib::kSearchAll`, so it asks for all the matches and not just one. The branch for a non-empty list then uses only `items->data`, which is the first cell. Any further cells are freed with the list without their entries being touched.

So the code avoids creating a duplicate but does nothing about duplicates that already exist. Suppose two entries match and both hold `old`, and the caller writes `new`. Under the present lines the first entry becomes `new`, the second stays `old`, and the result is a success. A later read that picks the second entry gives back `old`, although the caller was told that the write had worked. With the loop over the list, both entries hold `new` before success is returned, so it no longer matters which one a read picks.

One alternative is to update the first entry and delete the others. I reject it because the same comment says that an existing entry keeps its label and other attributes, and a second entry may belong to another tool. Deleting it would throw away that tool's metadata, while giving it the new secret respects the rule the code already follows. Asking for a single match in the search would not help either, since it would only hide the duplicates from the write.

The loop goes into a helper, `update_entries`, next to the other helpers that work on `Api` and `BoundedCalls`. It makes the same `secret_item_set_secret` call as today, with the same value, once per list cell. Keeping it out of the lambda in `write` leaves that body readable: search, then update or create, then release the list. The creating branch still makes the same `secret_password_storev_binary` call with the same label and collection.

With several entries, some may accept the secret and others refuse it. Stopping at the first refusal would leave later entries with the old secret for no good reason, so the loop carries on and remembers the first error. The result must still be a failure, because the entry that refused can be the one a read picks. This is a deliberate difference for callers: where the first entry accepts the secret and the second would refuse it, today's write reports success because it never tries the second.

The error should say how far the write got. When more than one entry matches, I attach a context text with the two counts, using `Error::context`, so the service's own message stays underneath as the cause. For three entries where the middle one refuses, the outermost text is "the new secret reached 2 of 3 matching entries". With exactly one matching entry no context is attached, so the familiar case keeps the service's message as its outermost text.

The error kind needs care too. `CredentialError::Kind::Unavailable` means that nothing answers, and the caller then goes quietly to its fallback file. If the service accepts one update and then goes away, the second call may well produce that kind, although the store has already been changed. Once `updated` is above zero I therefore set the kind to `Failed`. If no entry was updated, the kind of the first failure stands as it is.

The time bound matters more now that one write can make several calls. All of them run on the same `BoundedCalls`, so they share one bound and duplicates do not multiply the wait. After the bound has passed there is no point in starting another call on a cancellable that is already cancelled. `complete` therefore checks `timed_out_` first and treats a call it does not start like one that never reported back, which gives the existing timeout error. `timed_out_` is probably set when the class's timer fires, and that is the only thing the check relies on.

That check also covers a less obvious case. An entry's update can succeed just as the bound passes, and then there is no error to remember even though entries are left. Because the next `complete` returns the timeout error, the loop records a failure and the count stays honest. The same holds if the search finishes just after the bound: the following store is not started, and the caller gets the timeout error.

Tests should pin down two matching entries that both hold the new secret after a write, and that keep their labels. A second test should make one entry out of three refuse, then check that the other two are updated, that the kind is `Failed`, and that the message carries the counts with the service's text as its cause. A third should cover a single entry that refuses, where the message has no count. A write with no matching entry should still create exactly one.

@@ -132,7 +132,8 @@
 }
 
 // A run of libsecret calls on a private main context of this thread, so that they neither need
-// nor disturb any other loop, all under one time bound: when it passes, the calls are cancelled.
+// nor disturb any other loop, all under one time bound: when it passes, the running call is
+// cancelled and no further one is started.
 class BoundedCalls {
 public:
     // `wait` is what is left of the operation's `bound`, which the timeout error names.
@@ -174,10 +175,11 @@
     }
 
     // Runs one call and gives what `finish` makes of its result (which is released afterwards);
-    // a call cut off by the bound, or one whose finish reports a GError, is the failure.
+    // a call cut off by the bound, one not started because the bound had already passed, or one
+    // whose finish reports a GError, is the failure.
     template <class Start, class Finish>
     auto complete(Start&& start, Finish&& finish) -> CredentialResult<decltype(finish(nullptr, nullptr))> {
-        glib::AsyncResult* result = run(std::forward<Start>(start));
+        glib::AsyncResult* result = timed_out_ ? nullptr : run(std::forward<Start>(start));
         if (!result) return std::unexpected(CredentialError{CredentialError::Kind::Failed, timeout_error()});
         glib::GError* error = nullptr;
         auto out = finish(result, &error);
@@ -271,6 +273,32 @@
                             std::move(api.error()).context("Secret Service client library unavailable")});
     if (auto absent = check_service_present(**api, timeout)) return std::unexpected(std::move(*absent));
     return *api;
+}
+
+// Gives each entry in `items` the new secret. An entry that refuses it does not keep the later
+// ones from getting it, but makes the whole a failure, since a read might pick that entry. The
+// failure is the first one met; with several entries it also says how many were updated.
+CredentialResult<void> update_entries(const Api& g, BoundedCalls& calls, const glib::List* items,
+                                      glib::SecretValue* value) {
+    std::size_t total = 0;
+    std::size_t updated = 0;
+    std::optional<CredentialError> failure;
+    for (const glib::List* cell = items; cell; cell = cell->next) {
+        ++total;
+        auto* item = static_cast<glib::SecretItem*>(cell->data);
+        auto stored = calls.complete([&](auto... call) { g.secret_item_set_secret(item, value, call...); },
+                                     [&](auto... done) { return g.secret_item_set_secret_finish(item, done...); });
+        if (stored)
+            ++updated;
+        else if (!failure)
+            failure = std::move(stored.error());
+    }
+    if (!failure) return {};
+    // A service that took some of the updates was there, even if it went away afterwards.
+    if (updated > 0) failure->kind = CredentialError::Kind::Failed;
+    if (total > 1)
+        failure->error.context(fmt::format("the new secret reached {} of {} matching entries", updated, total));
+    return std::unexpected(std::move(*failure));
 }
 
 // One operation on the entry of (service, account): the loaded library, the entry's attributes
@@ -319,7 +347,8 @@
         [&](const Api& g, Attributes& attrs, BoundedCalls& calls) -> CredentialResult<void> {
             // An entry that already exists keeps its label and other attributes and only gets the new
             // secret: creating one beside it would leave two entries (one made by another tool, say)
-            // that a read might pick either of.
+            // that a read might pick either of. Where several exist already, each gets the new secret
+            // for the same reason.
             auto found = calls.complete(
                 [&](auto... call) {
                     g.secret_service_search(nullptr, &kSchema, attrs.table, glib::kSearchAll | glib::kSearchUnlock,
@@ -333,23 +362,21 @@
             std::unique_ptr<glib::SecretValue, decltype(unref_value)> value(
                 g.secret_value_new(secret.data(), static_cast<std::ptrdiff_t>(secret.size()), "text/plain"),
                 unref_value);
-            CredentialResult<glib::Bool> stored;
+            CredentialResult<void> stored;
             if (items) {
-                auto* item = static_cast<glib::SecretItem*>(items->data);
-                stored = calls.complete([&](auto... call) { g.secret_item_set_secret(item, value.get(), call...); },
-                                        [&](auto... done) { return g.secret_item_set_secret_finish(item, done...); });
+                stored = update_entries(g, calls, items, value.get());
             } else {
                 std::string label_text(label);
-                stored = calls.complete(
+                auto created = calls.complete(
                     [&](auto... call) {
                         g.secret_password_storev_binary(&kSchema, attrs.table, glib::kCollectionDefault,
                                                         label_text.c_str(), value.get(), call...);
                     },
                     [&](auto... done) { return g.secret_password_store_finish(done...); });
+                if (!created) stored = std::unexpected(std::move(created.error()));
             }
             g.g_list_free_full(items, g.g_object_unref);
-            if (!stored) return std::unexpected(std::move(stored.error()));
-            return {};
+            return stored;
         });
 }
 
